Let a hero who has died stand up again through `PlayIdleAnimation`. Today that call brings back the idle clip even after death, but the hero stays half dead. After `StopAllAnimators`, aiming, recoil and the return to rest remain blocked, the arm and leg animators stay off, and a bend from an interrupted aim stays in the body. The effects hidden by `PlayDieAnimation` also stay hidden. After `PlayIdleAnimation` such a hero should stand straight, show those effects, run his rotation tweens from the start, and be able to aim and recoil. A living hero should see no difference.

`PlayIdleAnimation` is described as the call for a hero who may stand again: it sets `state_anim` to `IDLE` from any state, `DIE` included, restarts the idle clip and poses the arms. That undoes only one part of a death. `StopAllAnimators` sets `isDie`, stops the sequences and disables `ArcherAnim` and `LegAnim`, and `PlayIdleAnimation` reverses none of this. `PlayDieAnimation` deactivates the objects in `particleStickman`, and `PlayIdleAnimation` does not activate them either. The hero therefore shows the idle clip while the rest of him is still shut down.

Take a hero aiming at 40 degrees, which puts 20 degrees on both `Spine` and `Chest`. `StopAllAnimators` leaves that bend where it is, as its own comment says. If `PlayIdleAnimation` follows now, the idle clip starts, but `Spine` stays at 20, `isDie` stays true and the next aim is refused. With the new behaviour the same calls leave `Spine` and `Chest` at 0 and `isDie` false, with both state animators enabled, so the next aim goes through.

I put the recovery into `PlayIdleAnimation` instead of a separate revive method. It already accepts a dead hero, and `Stickman` already calls it, so a second entry point would leave callers with two ways of standing up, one of them incomplete. `PlayIdle` is the wrong place, because it lists `DIE` among its skip states precisely to keep the death pose.

The two marks of death can be set independently, so I handle them independently. If `state_anim` is `DIE`, the effects come back; if `isDie` is set, the blocked motion comes back. The first test has to run before `state_anim` becomes `IDLE`, otherwise the information is lost. A hero who only played the death clip gets his effects back without his bend or tweens being touched, and one who was only stopped keeps his effects as they are. A living hero meets neither condition, so for him the call does exactly what it does today.

The order within the `isDie` branch matters a little. The animators are enabled before the arms are posed further down, so the idle pose goes to an animator that is running again. The bend is cleared before `RestartRotationTweens`, because those tweens probably turn the same body parts and should have the last word. I also set `aimingAngle` to 0. The return to rest derives its steps from that angle, so a leftover 40 would probably make a straight body dip if a return started before any new aim.

Hiding and showing the effects is the same loop with a different flag, and so is switching the two state animators. Two small helpers in the anonymous namespace keep death and recovery on the same list of objects, so something added to one direction cannot be forgotten in the other. They can be free functions because the members they use are public, which leaves the class declaration alone.

Two limits are deliberate. `StopAllAnimators` also disables a `TweenPosition`, which moves the object itself instead of posing it. Resuming that could drag a revived hero away from where the caller has placed him, so it stays off and remains the caller's decision. Also, every object in `particleStickman` is activated on recovery, even one that was already hidden before the death. Remembering individual states would need extra storage, and the death itself already treats the list as one group.

A test should aim at 40 degrees, call `StopAllAnimators` and then `PlayIdleAnimation`, and check that `isDie` is false, that `Spine` and `Chest` are at 0 and that both state animators are enabled; it should use no rotation tweens, or account for their starting value. A further aim should then bend the body again. A second case should call `PlayDieAnimation` and `PlayIdleAnimation` and expect the effects active. A third should deactivate an effect on a living hero and check that `PlayIdleAnimation` leaves it inactive.

@@ -4,7 +4,8 @@
  * stores two bone targets that HandleUpdateLocal writes into the skeleton. PlayBackIdleAnimation
  * unwinds the bend over physics steps unless a new aim stops it. Two separate marks end the
  * motion: DIE in state_anim holds back the clips that list it in PlayBody, while isDie, set by
- * StopAllAnimators, holds back aiming, recoil and the return to rest.
+ * StopAllAnimators, holds back aiming, recoil and the return to rest. PlayIdleAnimation lifts
+ * both marks and undoes what came with them, so a dead hero can stand up and fight again.
  */
 #include "game/characters/StickmanAnim.hpp"
 
@@ -22,6 +23,19 @@
 namespace {
 // How far out the aim bones are placed from the shoulders, in skeleton units.
 constexpr float kAimReach = 30;
+
+// Death hides the hero's effects and standing up shows them again.
+void SetEffectsActive(const std::vector<Ref<GameObject>>& effects, bool active) {
+    for (const Ref<GameObject>& effect : effects) {
+        if (effect) effect->SetActive(active);
+    }
+}
+
+// The arms and the legs stop and start together.
+void SetStateAnimatorsEnabled(const StickmanAnim& hero, bool enabled) {
+    if (hero.ArcherAnim) hero.ArcherAnim->SetEnabled(enabled);
+    if (hero.LegAnim) hero.LegAnim->SetEnabled(enabled);
+}
 }  // namespace
 
 const char* StickmanAnim::IdleStateOf(WEAPON_TYPE type) {
@@ -82,7 +96,19 @@
 
 void StickmanAnim::PlayIdleAnimation() {
     // Unlike PlayIdle this restarts the clip from any state, DIE included, and also poses the
-    // arms, so call it for a hero who may stand again.
+    // arms. A dead hero stands up again with it, so don't call it for one who must stay down.
+    if (state_anim == Anim::DIE) SetEffectsActive(particleStickman, true);
+    if (isDie) {
+        isDie = false;
+        // Enabled before the arms are posed below. A TweenPosition stays off: it moves the object,
+        // and where a revived hero stands is up to the caller.
+        SetStateAnimatorsEnabled(*this, true);
+        // An aim cut short by the death may have left a bend: 20 in Spine and Chest for an aim of
+        // 40. The angle goes too, so that a later return to rest doesn't unwind it.
+        aimingAngle = 0;
+        BendUpperBody(0);
+        RestartRotationTweens();
+    }
     state_anim = Anim::IDLE;
     if (skeletonAnimationArcher) {
         if (TrackEntry* entry = skeletonAnimationArcher->state().SetAnimation(0, "idle", true)) {
@@ -110,9 +136,7 @@
     // Tested ahead of PlayBody so that a second call leaves the effects alone too; the skip list
     // below can then stay empty.
     if (state_anim == Anim::DIE) return;
-    for (const Ref<GameObject>& effect : particleStickman) {
-        if (effect) effect->SetActive(false);
-    }
+    SetEffectsActive(particleStickman, false);
     PlayBody(Anim::DIE, "die", false, {});
 }
 
@@ -306,14 +330,13 @@
 }
 
 void StickmanAnim::StopAllAnimators() {
-    // Blocks a new aim, recoil or return. The running sequences stop where they are, so a bend
-    // caught halfway stays in the body.
+    // Blocks a new aim, recoil or return until PlayIdleAnimation. The running sequences stop where
+    // they are, so a bend caught halfway stays in the body until then.
     isDie = true;
     StopAllSequences();
     if (auto* move = GetComponent<TweenPosition>()) move->SetEnabled(false);
     SetRotationTweensEnabled(false);
-    if (ArcherAnim) ArcherAnim->SetEnabled(false);
-    if (LegAnim) LegAnim->SetEnabled(false);
+    SetStateAnimatorsEnabled(*this, false);
 }
 
 }  // namespace velmora
